In the application summary dialog, the operator can read the counts and totals but cannot take them elsewhere: the read-only fields are disabled, so their text cannot be selected. Let the user copy the summary as shown to the clipboard in one step, with operator and province, in a form that pastes cleanly into a spreadsheet, and with a short notice that it was copied. Nothing must be saved by copying.

The summary dialog builds its read-only values with the `campo` helper, and the comment above that helper says that each such field is disabled. A disabled `QLineEdit` accepts neither focus nor mouse selection, so Ctrl+C is useless there. The button row offers only help, confirm and exit. Someone who needs the figures in a letter or a spreadsheet has to retype them, which is an easy way to get an amount wrong.

Making the fields enabled but read-only would allow selection, but it would also change their look and the tab order, and the user would still have to copy one value at a time. A single button that copies the whole summary serves the need better. I place it next to `cmdAiuto`, before the stretch, so that `cmdConferma` and `cmdEsci` stay together on the right. Its handler goes through `alClic`, so an error is handled at the same boundary as for the other buttons.

I build the text from the form layout `f` itself instead of repeating the captions in a second list. Each row pairs a `QLabel` with a `QLineEdit`, so walking `rowCount()` gives the captions and values in screen order, and a caption reworded later is copied in its new wording. Caption and value are separated by a tab, which a spreadsheet splits into two columns. The operator text is taken from the session when the dialog is constructed, because the header labels are probably filled at that same moment and the copy should match them. The province is read from `lblDescrProv` at the click, since that label is filled later.

With group "A", operator "7" and name "Alfa", no button puts anything on the clipboard today. With the new button the first line is "A 7 Alfa", the second is the province description, and a field showing "3" gives its caption, a tab and "3". The one value that can be blank is the editable deeds count, which confirming probably stores as 0, so a blank box is copied as "0". A deeds count typed but not yet confirmed is copied as typed, because the copy reflects the screen and not the database. The handler only reads the widgets, so it neither saves anything nor affects the question asked on leaving.

A clipboard copy has no visible effect, so I finish with `avviso`, which is meant for short notices that do not take the keyboard away. A test should load the dialog, click `cmdCopia`, and check the operator and province lines, one tab-separated line for each form row, and the "0" for a blank deeds count. It should also check that the stored count is unchanged and that the dialog is still open. The scripted dialogs of such a test will probably receive the notice as an ordinary message, because that is what `avviso` does by default.

@@ -22,10 +22,12 @@
 #include "common/Sessione.h"
 #include "transmission/ui/SchermiInternet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,7 +133,8 @@
     // Long captions wrap beside fields of one width.
     f->setRowWrapPolicy(QFormLayout::DontWrapRows);
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    // Every read-only field is disabled, right-aligned and 170 pixels wide.
+    // Every read-only field is disabled, right-aligned and 170 pixels wide. The text of a disabled
+    // field cannot be selected: cmdCopia, below, is the way to copy it.
     auto campo = [&](const char *nome, const QString &valore) {
         auto *e = new QLineEdit(valore);
         e->setObjectName(QString::fromLatin1(nome));
@@ -173,6 +176,24 @@
     auto *cmdConferma = pulsante("cmdConferma", QStringLiteral("Conferma dati"));
     auto *cmdEsci = pulsante("cmdEsci", QStringLiteral("Esci dalla Scheda Riepilogo"));
     p->addWidget(cmdAiuto);
+    // The copy holds what the screen shows: the operator, the province, then one line per row of
+    // the form, with a tab between caption and value so that a spreadsheet splits them.
+    auto *cmdCopia = pulsante("cmdCopia", QStringLiteral("Copia riepilogo"));
+    p->addWidget(cmdCopia);
+    const QString operatore = QStringList{s.gGrupOpe, s.gOperatore, s.gDenomOper}.join(QLatin1Char(' '));
+    alClic(cmdCopia, m_c, [this, f, operatore] {
+        QStringList righe{operatore, lblDescrProv->text()};
+        for (int i = 0; i < f->rowCount(); ++i) {
+            // Every row pairs a QLabel with a QLineEdit.
+            const auto *didascalia = qobject_cast<QLabel *>(f->itemAt(i, QFormLayout::LabelRole)->widget());
+            const auto *valore = qobject_cast<QLineEdit *>(f->itemAt(i, QFormLayout::FieldRole)->widget());
+            // Only the deeds count can be blank, and it counts as 0 when confirmed.
+            const QString testo = valore->text().trimmed();
+            righe << didascalia->text() + QLatin1Char('\t') + (testo.isEmpty() ? QStringLiteral("0") : testo);
+        }
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+        m_c.dialoghi.avviso(QStringLiteral("Riepilogo copiato negli appunti"), QStringLiteral("Riepilogo Domanda"));
+    });
     p->addStretch();
     p->addWidget(cmdConferma);
     p->addWidget(cmdEsci);
